The Linux check of the live system queries stops at the values they return, so the about box could still show a fallback or wrong text for them unnoticed. Cover the texts built from those values, including a kernel version string with a build number and one without.

ThisLinuxReportsItsMemoryAndBuild asks for the memory size and the OS version, and then checks that the memory is above zero, the product name is not empty, a build exists and servicePackMajor is 0. What the user reads, however, comes from osText and memoryText, and this test never passes the queried values to them. If osText mishandled a result with a build but no service pack, the present lines would still pass.

I compare osText(os) with osLine for the same product name and build, and memoryText(memory) with memoryLine for the same size. Fixed strings cannot work here, because the values depend on the machine. With 8589934592 bytes, for example, the present lines only establish that the number is greater than zero. The new ones also require the text to equal memoryLine's result, which is "8388608 KB".

A comparison against the formatter does not say what the line looks like, so a separate test with fixed input pins that down on any platform. The version string "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)" yields build 1, and with no service pack the expected text is "Debian GNU/Linux 12 (bookworm) (Build 1)". The string "# SMP" has no digit after the hash, so kernelBuildNumber gives no value and the product name must stand alone. Feeding kernelBuildNumber's result straight into osText also covers the step between the two, which a hand-written build number would leave out. The real query probably combines them in a similar way.

Dereferencing os.build is only safe when it holds a value, so that check has to become an ASSERT_TRUE. I put it after the servicePackMajor check, so that a missing build does not hide a wrong service pack. The memory value is already guarded by an ASSERT_TRUE. The comment at the top describes the live check as being about returned values, so it needs to mention the texts as well.

@@ -2,7 +2,7 @@
  * Checks the about window's system texts: the OS line with its build and a service pack only when
  * there is one, the memory line in whole kilobytes, the build number taken from a kernel version
  * string, and the fallback texts when a query yields nothing. On Linux it also checks that the
- * live queries return a memory size, a product name and a build.
+ * live queries return a memory size, a product name and a build, and that the texts show them.
  */
 #include "aboutui/systeminfo.h"
 #include "tests/support/printers.h"
@@ -75,6 +75,17 @@
     EXPECT_EQ(memoryText(std::nullopt), QString::fromUtf8("nezjištěno"));
 }
 
+TEST(SystemTexts, ShowTheKernelBuildWithoutAServicePack)
+{
+    const QString product = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    // A version string without a build number leaves the product name alone.
+    const std::optional<quint32> build =
+        kernelBuildNumber("#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)");
+    EXPECT_EQ(osText({product, build, 0}),
+              QStringLiteral("Debian GNU/Linux 12 (bookworm) (Build 1)"));
+    EXPECT_EQ(osText({product, kernelBuildNumber("# SMP"), 0}), product);
+}
+
 TEST(SystemTexts, ThisLinuxReportsItsMemoryAndBuild)
 {
 #if defined(Q_OS_LINUX)
@@ -83,8 +94,11 @@
     EXPECT_GT(*memory, 0u);
     const OsVersion os = queryOsVersion();
     EXPECT_FALSE(os.productName.isEmpty());
-    EXPECT_TRUE(os.build.has_value());
     EXPECT_EQ(os.servicePackMajor, 0u);
+    ASSERT_TRUE(os.build.has_value());
+    // The box shows the queried values, not the fallback texts.
+    EXPECT_EQ(osText(os), osLine(os.productName, *os.build, 0));
+    EXPECT_EQ(memoryText(memory), memoryLine(*memory));
 #else
     GTEST_SKIP() << "the queries of this test are Linux's";
 #endif
